The topology reader takes whatever one read of a sysfs file returns, up to 4096 bytes. If a file is longer or arrives in pieces, the start of it is used as if it were complete, so a cut sibling list can name the wrong CPU instead of counting as unknown. A read interrupted by a signal also loses a readable value. Package and core numbers accept a sign, as in "+3", which CPU lists refuse. Incomplete, failed or overlong reads and signed numbers should count as unknown, and interrupted reads should still succeed.

`ReadText` calls `::read` once, and whatever that call returns becomes the text of the file. Its comment says openly that text beyond 4096 bytes is dropped. Once the file is open, the only failure it recognises is a result of zero or less, which gives an empty string. A partial result is treated as a complete one, so the callers have no means of telling that something is missing.

That matters because a shortened number or CPU list is often still well formed. Suppose a sibling list consists of "0," repeated 2047 times, which is 4094 bytes, followed by "128". The file is 4097 bytes long, and the present code keeps the first 4096, so the text ends in "0,12". That reads as CPUs 0 and 12, although the file says 0 and 128. A plausible wrong answer is worse here than no answer, because `TCpuPlace` already has a `Known` flag and -1 values for saying that the kernel's information is not usable.

Real sibling lists are short, so I expect overlong files to be rare. The same weakness applies to a short read, however, since POSIX allows `read` to return fewer bytes than requested before the end of the file. The only reliable sign of the end is a return value of 0, and the present code never waits for it. I therefore want to read in a loop until `read` returns 0, and to accept the text only in that case.

For the length limit I keep 4096 bytes and make the buffer one byte larger. If the extra byte gets filled, the file is longer than the limit and `ReadText` returns empty text. The list above fills 4097 bytes and becomes empty, while "0," 2047 times followed by "12" is exactly 4096 bytes and is still accepted. The limit applies before `trimmed()`, so a trailing newline counts towards it: the 4096-byte list with a newline after it is refused, although today it is read correctly. That is a small price for a simple rule. Growing the buffer without a limit would be the alternative, but these files are meant to hold a few characters, and a file that is far longer is not one I want to trust.

Errors need two different treatments. `EINTR` only says that a signal arrived before any data was transferred, so the loop tries again; today the same event makes a perfectly good file look empty. Any other error means that the rest of the text cannot be obtained, so the bytes collected before it must not be used. The loop records the failure, leaves, and lets the function close the descriptor before it returns empty text. There is still a single `::close` on the path after a successful open.

I considered returning an optional or an error code from `ReadText`, so that callers could distinguish a missing file from a failed read. Nothing would act on the difference, because the comment already states that callers turn empty text into "unknown". Keeping the empty string as the one failure value leaves the constructor as it is.

The second gap is in the numbers. `CpuNumber` checks that every character is a digit before it calls `toInt`, and its comment gives "+3" as the reason. `NumberIn`, which reads a single number from a file, calls `toInt` directly and only rejects negative results. A file containing "+3" therefore yields 3 there, while the same text is refused as a CPU number. Both are malformed in the same way and should be treated alike.

`NumberIn` cannot simply call `CpuNumber`, because that would also impose `MostCpus` on package and core ids. That limit exists for CPU lists, and ids are under no obligation to stay below it. I move the digit check and the conversion into `WholeNumber`, let `CpuNumber` add its own bound, and let `NumberIn` use the unbounded result with -1 as the fallback. "7" still gives 7, "-1" still gives -1, digits that overflow an `int` still give -1, and "+3" changes from 3 to -1.

`CpuNumber` itself gives the same results as before for any text, so list parsing is unaffected. The callers that group CPUs by physical core or look up one CPU's place keep the same interface. The difference they can notice is that a damaged file now leads to an unknown value where it could previously lead to a wrong one. The comment at the top of the source should say that too long and incompletely read files belong to the same category as absent and malformed ones.

A test can pin most of this down with a temporary sysfs root. The 4097-byte list for CPU 0 should leave it with `Known` false, and the 4096-byte one should leave it known with siblings 0 and 12. A `core_id` of "+3" should give -1, next to a plain "3" that gives 3. The `EINTR` retry and a failure halfway through a file are hard to provoke with ordinary files, so those two paths have to be checked by reading the loop.

@@ -1,15 +1,16 @@
 /*
  * Works out which of the given CPUs share a physical core by reading small topology files under
  * the sysfs root. The constructor does the reading once and leaves FPlaces sorted by CPU id, one
- * entry per distinct id; the lookups then rely on that order and touch no file. An absent or
- * malformed file turns into -1, or into a CPU standing as its own core, so one bad entry does not
- * spoil the others.
+ * entry per distinct id; the lookups then rely on that order and touch no file. A file that is
+ * absent, malformed, too long or not readable to its end turns into -1, or into a CPU standing as
+ * its own core, so one bad entry does not spoil the others.
  */
 #include "platform/os/CpuTopology.h"
 
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -20,33 +21,57 @@
 // No machine has this many CPUs; a list that claims it is garbage, not a reason to allocate.
 constexpr int MostCpus = 1 << 20;
 
-// A single read of at most 4096 bytes; text beyond that is dropped. A missing, unreadable or empty
-// file gives the same empty text, which the callers turn into "unknown".
+// The most bytes a topology file may hold, its trailing newline included.
+constexpr std::size_t MostText = 4096;
+
+// The whole text of the file or none of it: a number or list cut short may still parse, but to a
+// wrong value. A missing, unreadable, overlong or empty file gives the same empty text, which the
+// callers turn into "unknown".
 QString ReadText(const QString& Path) {
     const int fd = ::open(Path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::array<char, 4096> buffer;
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    // The one byte more than allowed tells an overlong file from one that just fits.
+    std::array<char, MostText + 1> buffer;
+    std::size_t filled = 0;
+    bool failed = false;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // Zero is the end of the file; an error voids what was read before it.
+            failed = got < 0;
+            break;
+        }
+        filled += std::size_t(got);
+    }
     ::close(fd);
-    return got > 0 ? QString::fromLatin1(buffer.data(), int(got)).trimmed() : QString();
+    if (failed || filled > MostText)
+        return {};
+    return QString::fromLatin1(buffer.data(), int(filled)).trimmed();
 }
 
 // The digits are checked first because toInt alone would also take a sign or surrounding blanks,
-// as in "+3".
-std::optional<int> CpuNumber(QStringView Text) {
+// as in "+3". A number too large for an int gives nothing either.
+std::optional<int> WholeNumber(QStringView Text) {
     if (Text.isEmpty() ||
         !std::all_of(Text.begin(), Text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     bool ok = false;
     const int number = Text.toInt(&ok);
-    return ok && number < MostCpus ? std::optional(number) : std::nullopt;
+    return ok ? std::optional(number) : std::nullopt;
 }
 
+std::optional<int> CpuNumber(QStringView Text) {
+    const std::optional<int> number = WholeNumber(Text);
+    return number && *number < MostCpus ? number : std::nullopt;
+}
+
+// Package and core ids are not CPU numbers, so MostCpus does not bound them. -1 where the file
+// holds no plain whole number.
 int NumberIn(const QString& Path) {
-    bool ok = false;
-    const int number = ReadText(Path).toInt(&ok);
-    return ok && number >= 0 ? number : -1;
+    return WholeNumber(ReadText(Path)).value_or(-1);
 }
 
 } // namespace
